The history report tests run each user edit, undo it once and stop there. Nothing checks that the undone edit can be brought back, so a step that kept wrong pixels for redo would pass. The header comment also speaks of every way the user changes the score, yet copying a region is not among the edits tried.

Please have the tests run a region copy too. For each edit, they should check that one redo restores exactly what the gesture left, and that one further undo returns the inked score. The present checks on undo and on tiles compared must stay as they are.

The present test takes each entry of `paths`, inks the block that starts at 90 and is 120 wide and high, lets the history adopt the score, and copies it into `before`. It then runs the gesture and clicks `Btn7`, and the test ends with the comparison of tiles. So the test looks at the pixels a step holds for undo, but not at those it holds for redo. A history step keeps both, in separate buffers, so one half can be wrong while the other is right.

The second gap is in the list of edits. The opening comment says that every way the user changes the score tells the history what the change reached. The table has a region delete and a region move, but no region copy. A copy differs from a move in a way that matters here: the source ink stays, so the stamped block is the only change left. If the stamp of a copied block were reported wrongly, no entry of the table would notice.

I want redo checked for the same edits that undo is checked for, so the table has to serve two tests. I turn the local array into a function, `UserPaths`, that returns a `std::vector<UserPath>`, which needs the `<vector>` include. The entries themselves stay where they are, because the braces that initialise the array also initialise the vector. The inking, the `Adopt` call and the baseline copy are also needed twice, so they move into `AdoptInkedScore`, which returns that copy.

The alternative is to append the redo checks to the existing loop body. That is shorter, but it mixes two subjects. The loop ends with a bound of a quarter of the page's tiles on one gesture plus its undo, and a redo placed before that line would change what the bound measures. With a test of its own, the original loop keeps its order: baseline, counter, gesture, undo, comparison, bound. A redo failure then also carries a test name that says what broke.

For the redo I call `SharedHistory().Redo` on `ui.Score()` rather than clicking a button. The window does have a `Btn8Click` handler, which is probably the redo, but the contract I want to pin is the one of the history. `Redo` puts the result of the last undone step back and answers `Loaded`, or answers `NothingAfter` when there is no such step. The first undo still goes through `Btn7`, as in the present test, so the gesture ends the way a user ends it. The last undo calls `Undo` directly, because at that point only the step itself is in question.

Take the free-hand stroke from (100, 100) to (300, 180). It starts inside the inked block, which reaches to 209, and runs out onto the page to its right. Under the present lines the score after `Btn7` must equal `before`, and nothing is asked of a redo. Under the new lines the score after the gesture is kept as `after`. If the stroke is recorded as one step from position 1, the position is 2 after the gesture, 1 after the undo, 2 after the redo and 1 after the second undo. The picture must equal `after` at the redo and `before` at the second undo.

I do not write those positions as constants. A path that lifts a block may record more than a plain stroke does, and how many steps it takes is not the business of this test. So the test reads `HistoryPos` after the gesture and expects one less after the undo and the same value again after the redo. The history promises this for any single step, and it also catches a redo that restores the pixels but leaves the position behind.

The region copy entry chooses `RBtnLM5`, selects from (100, 100) to (200, 200), drags the block to (400, 500) and clicks `Btn10`, so that the floating block is stamped. I take `RBtnLM5` to be the copy tool because the other numbers are taken by the free line, the straight line, the tie, the delete and the move. The selection lies wholly in the ink, so black lands around (400, 500), outside the inked block, and the score must differ from `before`. Today no such gesture is run at all. With the entry in place, both tests run it, and the bound on compared tiles applies to it as well.

Some details guard against a hollow pass. The new test asserts that `after` differs from `before`, since otherwise the redo comparison would hold for a gesture that did nothing. `after` is a deep copy, so the undo cannot change it along with the score. The answers of `Redo` and `Undo` are asserted to be `Loaded`, so a missing step stops the test there instead of showing up only as a picture difference. Each path also ends undone, as it does in the present test, so the window closes in a comparable state.

I deliberately set no bound on the tiles a redo compares. The header of the history speaks of the cost of a gesture whose edits were all reported, and the present check already covers that. A number for redo would be my guess. Among the comments that change with the code, the opening one now mentions redo, and the one about the inked block speaks of the region gestures in general, since the copy starts in that block too.

@@ -1,8 +1,10 @@
 // Every way the user changes the score tells the history what the change reached, so that a
-// gesture costs the tiles it changed, not the page; and one undo takes each of them back.
+// gesture costs the tiles it changed, not the page; one undo takes each of them back, and one
+// redo brings it again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "harness/score_window_harness.h"
 #include "platform/history/edit_history.h"
@@ -18,10 +20,21 @@
   std::function<void(ScoreWindowHarness&)> run;
 };
 
-// Each path runs in a fresh harness on a score that already has ink, so the eraser, delete and
-// move paths find something to change and undo must bring the ink back, not a blank page.
-TEST(HistoryReports, EachEditComparesOnlyTheTilesItReachedAndOneUndoTakesItBack) {
-  const UserPath paths[] = {
+// Lays ink into the score and has the history start from it, so the eraser and the region paths
+// find something to change and undo must bring the ink back, not a blank page. Returns a copy of
+// the inked score.
+QImage AdoptInkedScore(ScoreWindowHarness& ui) {
+  // The inked block spans 90..209 on both axes, so it covers where the eraser and the region
+  // gestures start.
+  InkArea(ui.Score(), QRect(90, 90, 120, 120));
+  // The history is given the inked score before the baseline copy is taken, so one undo is
+  // expected to land on this state rather than on the blank page.
+  SharedHistory().Adopt(ui.Score());
+  return ui.Score().copy();
+}
+
+std::vector<UserPath> UserPaths() {
+  return {
       {"free-hand stroke",
        [](ScoreWindowHarness& ui) {
          ui.DragOnScore({100, 100}, {300, 180});
@@ -59,6 +72,13 @@
          ui.Click("RBtnLM3");
          ui.DragOnScore({100, 100}, {200, 200});
        }},
+      {"region copy",
+       [](ScoreWindowHarness& ui) {
+         ui.Click("RBtnLM5");
+         ui.DragOnScore({100, 100}, {200, 200});
+         DragBlockTo(ui, {400, 500});
+         ui.Click("Btn10");  // a panel button stamps the block
+       }},
       {"region move",
        [](ScoreWindowHarness& ui) {
          ui.Click("RBtnLM4");
@@ -67,16 +87,14 @@
          ui.Click("Btn10");
        }},
   };
-  for (const UserPath& path : paths) {
+}
+
+// Each path runs in a fresh harness, so none starts from what another one left behind.
+TEST(HistoryReports, EachEditComparesOnlyTheTilesItReachedAndOneUndoTakesItBack) {
+  for (const UserPath& path : UserPaths()) {
     SCOPED_TRACE(path.name);
     ScoreWindowHarness ui;
-    // The inked block spans 90..209 on both axes, so it covers where the eraser, region delete and
-    // region move gestures start.
-    InkArea(ui.Score(), QRect(90, 90, 120, 120));
-    // The history is given the inked score before the baseline copy is taken, so one undo is
-    // expected to land on this state rather than on the blank page.
-    SharedHistory().Adopt(ui.Score());
-    const QImage before = ui.Score().copy();
+    const QImage before = AdoptInkedScore(ui);
     // The counter is read before the gesture, so the difference below counts only what this
     // gesture and its undo compared.
     const qint64 compared = SharedHistory().TilesCompared();
@@ -92,5 +110,26 @@
   }
 }
 
+// The step holds the pixels after the gesture as well as those before it: a redo must give
+// exactly what the gesture left, and the step must still be good for another undo.
+TEST(HistoryReports, OneRedoBringsEachEditBackAndUndoTakesItAgain) {
+  for (const UserPath& path : UserPaths()) {
+    SCOPED_TRACE(path.name);
+    ScoreWindowHarness ui;
+    const QImage before = AdoptInkedScore(ui);
+    path.run(ui);
+    const QImage after = ui.Score().copy();
+    ASSERT_FALSE(SamePicture(after, before));
+    const int pos = SharedHistory().HistoryPos();
+    ui.Click("Btn7");
+    EXPECT_EQ(SharedHistory().HistoryPos(), pos - 1);
+    ASSERT_EQ(SharedHistory().Redo(ui.Score()), EditHistory::Step::Loaded);
+    EXPECT_EQ(SharedHistory().HistoryPos(), pos);
+    EXPECT_TRUE(SamePicture(ui.Score(), after));
+    ASSERT_EQ(SharedHistory().Undo(ui.Score()), EditHistory::Step::Loaded);
+    EXPECT_TRUE(SamePicture(ui.Score(), before));
+  }
+}
+
 }  // namespace
 }  // namespace scoreink::test
